The registry benchmarks time opening keys and parsing files of several shapes, but the one write they time is a whole batch of class registrations. What a single change costs is therefore unknown, although a write outside a batch replaces the complete file.

Please measure changing one value in the 10 000-key file, in a file nested 512 levels deep and in a key holding 10 000 or 40 000 values. Also measure creating and deleting a sub-key among 40 000, and turning a parsed registry back into text. A run whose operation fails must report an error, and existing benchmark names must stay.

The opening comment lists what is timed today: opening a key among 10 000, writing a batch of class registrations, and opening keys in deep and wide files. The last capture of ParseFile shows that reading a text of 40 000 sub-keys is timed as well. Almost all of this is the read side. The class registrations are the exception, and they share their cost over many values, so they say little about one small change.

That matters because of how the registry stores its data. According to its public header, every write replaces the file by an atomic rename, and a RegistryBatch exists to turn many writes into one rewrite. A caller that sets one value without a batch therefore pays for the whole file. The present benchmarks give no number for that cost, so a regression there could go unnoticed.

The reads already come in useful shapes: many keys, one deep key, many values in one key, and many sub-keys. I want a write counterpart for each of these shapes, placed directly after the read it corresponds to. A slow write can then be set against opening or querying the same kind of file, and the reader of the results does not have to learn a second set of inputs.

Three of the four counterparts do the same thing, which is to overwrite one value of an existing key. I put that loop in one helper, RewriteValue, which takes the path and the value name. It opens the key once before the timed loop with KEY_SET_VALUE and closes it afterwards, so the timing holds RegSetValueExA and little else. Opening the key in each iteration would mix in a cost that the open benchmarks already report.

The data has to change from one write to the next. If the registry ever skips a write that would leave a value as it is, a loop storing a constant would measure the skip. The helper keeps a DWORD that starts at 1 and is incremented before each write, so the first iteration stores 2, the second stores 3, and so on. The generated files probably hold 1 or 42 in these values, which I still have to check, and in either case the first write differs from what is there.

For the 10 000-key file, WriteKeyAmong10000 overwrites the value Count of key number 5000. Under the present code the only timings for this file are the time to open a key in it and the time to parse its text. With the new benchmark the same file also yields the time to replace one DWORD, together with file_bytes. The two figures show side by side how much more a small write costs than an open.

The deep case needs a little care about its input. OpenDeepKeyAfterWrite makes one unrelated write before its timed loop and then measures opening, so its write is setup and is not timed. WriteDeepKey uses DeepWithValuesFile instead, because the helper needs a value to overwrite and because values at many levels force many long key paths into the text. It writes V in the key at depth 512, which is also the deepest level the registry accepts.

For wide keys, WriteAmongManyValues takes the same two arguments as QueryAmongManyValues, 10 000 and 40 000. With 40 000, values / 2 is 20 000, so the value in the middle is the one replaced, with 2 and then 3. Having both sizes shows how the cost grows: if the file is written out in linear time, the larger one should take roughly four times as long. One size alone could not show that.

Sub-keys call for a different operation, since the interesting change there is to the set of keys. CreateAndDeleteAmongManySubKeys creates SOFTWARE\Wide\New and deletes it again within one iteration, so each iteration starts from the same keys. Creating alone would either grow the file or, with a fixed name, merely open the existing key from the second iteration on. Pausing the timer around the deletion would isolate the creation, but pausing has its own overhead, and the deletion is worth measuring too. The result therefore covers two writes, and its comment says so.

These four results include everything a write does: taking the lock, building the text, and replacing the file. When one of them gets slower, the next question is whether the text or the file system is to blame. FormatFile answers it by timing FormatRegistryText alone on a tree that is parsed once before the loop. It mirrors ParseFile, so reading and formatting the same shape can be compared directly.

FormatFile has captures for the 10 000 keys, the 512 levels with values, the 40 000 values and the 40 000 sub-keys. I leave out the 16 000-level text that ParseFile uses for a refusal, because a refused text gives no tree to format. Its file_bytes counter and its throughput come from the size of the formatted string and not from the input. The formatter may arrange sections differently from the generated text, so the input's size could be the wrong measure.

A benchmark that fails quietly is worse than none, because a refused write returns early and looks fast. RewriteValue therefore checks the open and each RegSetValueExA, the sub-key benchmark checks both the creation and the deletion, and FormatFile checks that its text parsed. Each failure goes through SkipWithError. Failures inside a loop then break, and those before a loop return, so the helper still closes its key when a write fails halfway.

Existing results should stay comparable, so I keep the present benchmarks and their names and only add new ones beside them. The new ones report in milliseconds, because each operation handles a whole file. I considered switching them to real time, since a write may wait for the disk. The library already prints wall time next to CPU time, though, and changing the mode would add a suffix to the names. The opening comment has to mention single changes and formatting, or it would no longer describe the contents.

No unit test is needed for this, but a short run filtered to the new names should finish without any error message. It should also show file_bytes on every new result. For the sub-key benchmark, that figure should not depend on the iteration count, since every created key is deleted again. For RewriteValue it should stay steady as well, provided a DWORD always takes the same width in the file, which still has to be checked in the formatter.

@@ -1,6 +1,8 @@
 // The file-backed registry at scale: opening a key in a file of 10 000 keys, writing a library's
 // worth of class registrations (28 classes, about 300 values), and opening keys in deep and wide
-// files (one key nested many levels, one key holding many values or many sub-keys).
+// files (one key nested many levels, one key holding many values or many sub-keys). Files of the
+// same shapes also take single changes outside a batch, each of which replaces the whole file,
+// and are parsed from text and formatted back to it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <platform/registry.h>
@@ -106,6 +108,34 @@
   state.counters["file_bytes"] = static_cast<double>(file.Size());
 }
 BENCHMARK(OpenKeyAmong10000)->Unit(benchmark::kMicrosecond);
+
+// Overwrites one value of an existing key, outside a batch. The numbers go up from 2, so that no
+// write repeats the data already there.
+void RewriteValue(benchmark::State& state, const char* path, const char* name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
+    state.SkipWithError("key not opened");
+    return;
+  }
+  DWORD number = 1;
+  for (auto _ : state) {
+    ++number;
+    if (RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                       sizeof number) != ERROR_SUCCESS) {
+      state.SkipWithError("value not written");
+      break;
+    }
+  }
+  RegCloseKey(key);
+}
+
+void WriteKeyAmong10000(benchmark::State& state) {
+  const ScratchFile file(ManyKeysFile(10000));
+  const std::string path = "SOFTWARE\\Bench\\" + Numbered("Key", 5000);
+  RewriteValue(state, path.c_str(), "Count");
+  state.counters["file_bytes"] = static_cast<double>(file.Size());
+}
+BENCHMARK(WriteKeyAmong10000)->Unit(benchmark::kMillisecond);
 
 // One key `depth` levels deep (counting the root).
 void OpenDeepKey(benchmark::State& state) {
@@ -130,6 +160,15 @@
 }
 BENCHMARK(OpenDeepKeyAfterWrite)->Arg(512)->Unit(benchmark::kMicrosecond);
 
+// The deepest key's value written in a file whose levels hold values of their own.
+void WriteDeepKey(benchmark::State& state) {
+  const long depth = state.range(0);
+  const ScratchFile file(DeepWithValuesFile(depth));
+  RewriteValue(state, DeepPath(depth).c_str(), "V");
+  state.counters["file_bytes"] = static_cast<double>(file.Size());
+}
+BENCHMARK(WriteDeepKey)->Arg(512)->Unit(benchmark::kMillisecond);
+
 // One key holding many values; a value is read through a fresh open each time.
 void QueryAmongManyValues(benchmark::State& state) {
   const long values = state.range(0);
@@ -147,6 +186,16 @@
   }
 }
 BENCHMARK(QueryAmongManyValues)->Arg(10000)->Arg(40000)->Unit(benchmark::kMicrosecond);
+
+// The same key with the value in the middle overwritten.
+void WriteAmongManyValues(benchmark::State& state) {
+  const long values = state.range(0);
+  const ScratchFile file(ManyValuesFile(values));
+  const std::string name = Numbered("Value", values / 2);
+  RewriteValue(state, "SOFTWARE\\Wide", name.c_str());
+  state.counters["file_bytes"] = static_cast<double>(file.Size());
+}
+BENCHMARK(WriteAmongManyValues)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 // One key with many sub-keys, none of which holds a value.
 void OpenAmongManySubKeys(benchmark::State& state) {
@@ -156,6 +205,28 @@
   OpenAndClose(state, path.c_str());
 }
 BENCHMARK(OpenAmongManySubKeys)->Arg(40000)->Unit(benchmark::kMicrosecond);
+
+// A sub-key created and deleted again among many: two writes, after which the keys are the same
+// as before.
+void CreateAndDeleteAmongManySubKeys(benchmark::State& state) {
+  const ScratchFile file(ManySubKeysFile(state.range(0)));
+  const char* path = "SOFTWARE\\Wide\\New";
+  for (auto _ : state) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS) {
+      state.SkipWithError("key not created");
+      break;
+    }
+    RegCloseKey(key);
+    if (RegDeleteTreeA(HKEY_LOCAL_MACHINE, path) != ERROR_SUCCESS) {
+      state.SkipWithError("key not deleted");
+      break;
+    }
+  }
+  state.counters["file_bytes"] = static_cast<double>(file.Size());
+}
+BENCHMARK(CreateAndDeleteAmongManySubKeys)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 // Reading a whole file from text, as a process does the first time and after every change by
 // someone else: time and the heap the parsed registry takes, against the file's size.
@@ -179,6 +250,31 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ParseFile, values_40000, ManyValuesFile(40000))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ParseFile, sub_keys_40000, ManySubKeysFile(40000))->Unit(benchmark::kMillisecond);
+
+// Turning a whole registry into text, the part of a write that does not touch the disk: time
+// against the size of the text that comes out.
+void FormatFile(benchmark::State& state, const std::string& text) {
+  const std::optional<cvplat::registry_detail::RegistryTree> tree =
+      cvplat::registry_detail::ParseRegistryText(text);
+  if (!tree) {
+    state.SkipWithError("text not parsed");
+    return;
+  }
+  std::size_t size = 0;
+  for (auto _ : state) {
+    std::string formatted = cvplat::registry_detail::FormatRegistryText(*tree);
+    size = formatted.size();
+    benchmark::DoNotOptimize(formatted);
+  }
+  state.counters["file_bytes"] = static_cast<double>(size);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK_CAPTURE(FormatFile, keys_10000, ManyKeysFile(10000))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FormatFile, deep_512_values_each_level, DeepWithValuesFile(512))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FormatFile, values_40000, ManyValuesFile(40000))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FormatFile, sub_keys_40000, ManySubKeysFile(40000))
+    ->Unit(benchmark::kMillisecond);
 
 void SetString(HKEY key, const char* name, const std::string& value) {
   RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
